The snapshot entry tests get the entries they read from a live host object, even where no healthy host would send them: one case sets a bad sector and status on the sprite and restores them afterwards, another overwrites byte 31 of the message. Decoding an entry separately from applying it is untested, although frames are handled that way. A cut entry and a creating read with sector -1 are untested too. The sector in the byte layout check is zero, so a missing value would look correct. Please cover these cases, and let the bad-index and explosion cases read entries built independently of the writer. Keep the existing checks.

The tests here have two jobs: they pin the 41 bytes a host writes, and they pin what a client does with those bytes. The first job is done well, because the layout test lists each field with `PutBigEndian`. That knowledge is locked inside one test body, though, so a test of the reader that needs an unusual entry has to get it from `WriteSnapshot` and bend something on the way.

The bad-index test shows the cost. It sets `sectnum` and `statnum` on a live sprite to values such as 2 or 30000, writes the entry, and then restores both so that the level is consistent again. The explosion test writes an ordinary entry and patches `msg.GetData()[31]`. Both work, but the reader is checked only against whatever the writer produced. The intent, "this entry names a sector that does not exist", is hidden behind sprite bookkeeping.

I want one function that turns a `snapshotEntry_s` into its bytes, using the same field order and widths as the layout test. `EntryBytes` does that, and `PutEntry` appends the result to a message. The layout test then compares the writer's output with `EntryBytes`, so the offsets are stated in one place and both sides of the protocol are held to them. I could leave the long list in the layout test and add a second one for the readers, but two copies of an offset table can drift apart.

Building entries with `DecodeSnapshotEntry` on a written message and changing a field afterwards would also be possible. I reject it because it puts the decoder on both sides of the comparison. If the writer and the reader agreed on a wrong order, such a test would still pass, whereas hand-laid bytes would expose it.

Two starting entries cover the needs. `PlainEntry` is an unremarkable thing in the first room at a given origin, with 255 as its explosion index and a health of 1600. `FullEntry` carries the values the layout test already sets on its object, such as palette 9, cstat 0x8001 and an x offset of -3. The attacker is the exception: the layout test has to put in the real `m_netID`, since that number is handed out at run time.

While I am in the layout test, I want its sector to be 1. Today `sectnum` is 0, so bytes 12 and 13 are 00 00, which is also what a writer that forgot the field and padded it would send. With sector 1 those bytes must be 00 01. The sprite was added to room 0 and is still filed there, so the test puts `sectnum` back to 0 once both messages are written, as the bad-index case does today.

The decoder needs a test of its own because the header of the object class says that a frame's decoder reads all entries of a frame before any is applied. `DecodeSnapshotEntry` is therefore a separate step in practice, and `ReadSnapshot` covers it only indirectly. The new case puts two entries into one message and decodes them in turn, expecting positions 41 and 82. It sets the first entry's `tileOrSeq` to `~5`, which is -6 and travels as FF FA, so a lost sign would show.

For the comparison I turn the decoded entry back into bytes with `EntryBytes` and compare the vectors. Each field has its own bytes there, so a mismatch in any of them fails, and the index of the differing byte leads to the field through the offset comment. The decoder also has to report a short message. With 40 bytes the last field is one byte short, and the buffer's contract is that a read past the size raises its sticky error, so the test expects `HasError()`.

The tile-or-SEQ table gains a related check. It already verifies the raw 16 bits at bytes 22 and 23. For the negative tile those bits are 32767, and for SEQ 5 they are -6. The decoded `tileOrSeq` should be the same number, because a decoder that turned 32767 into -1 early would make it look like the complement of SEQ 0. The test rewinds the message before decoding, and the table's own read rewinds it again later, so the present checks run as before.

For a cut entry the object's header promises that nothing of it is applied. The new case gives the client known values, then offers it the first 0, 12, 32 and 40 bytes of an entry that differs from them. Twelve bytes end exactly behind the origin and 32 end before the health, so these are the lengths at which a reader applying fields as it goes would leave a half-updated object. At 40 bytes only the low byte of `rxID` is missing, and the origin must still be the old one. The whole 41 bytes are read at the end and must arrive, which proves that the earlier silence was not caused by an entry that changes nothing.

The bad-index table gets three more rows: sector 32767, status -32768, and a row in which both indices are bad. They follow the rule the table already states, and with hand-laid entries they cost one line each. I keep sector -1 out of this table. The header names it explicitly only for the creating read, and I do not want to pin what an existing object does with it by guesswork. It gets a small case where the creating read returns null, the position stands at 41, and the entry behind it still produces a sprite at x 320 and y 480.

The last gap is applying after decoding. I decode two entries, reset the message, and hand them to `ApplySnapshotEntry` in reverse order. The first entry sends flags 0xFFFF to a client holding 0x0001, which must give 0xBA0B. The second sends no flags at all, so 0x0001 must remain. Their origins of 24 and 200 become sprite x 192 and 1600 at eight map units each. `SpawnFromSnapshot` then takes the same entries and must give the same x, sector and health.

The order inside that test matters. The fixture's `Thing` takes its object straight from the pool after growing it, and the level's own growth during a spawn can probably leave empty slots, since the shared sprite helper handles exactly that situation. I therefore create all the `Thing` clients first and spawn only afterwards. The loop over refused entries is not affected, because a refused creating read returns no object.

Nothing outside the tests has to change. `snapshotEntry_s`, the decoder and the two apply functions are already public in the object's header, and the message buffer already offers `WriteBytes`. The cases that exercise the real writer and reader together should stay as they are, since a hand-laid entry cannot show that a host's own object reaches a client intact. The fixture comment says that most tests work with a writing host, which would no longer be accurate, so it should say several.

@@ -1,7 +1,9 @@
 // The object's snapshot entry: its 41 big-endian bytes, the tile or SEQ rule, a client
 // reading it into its own object (flag merge, a local player's prediction, sector, status
 // and explosion changes, indices refused), the health drop replayed as damage, and a
-// client creating the object it does not have yet.
+// client creating the object it does not have yet. Entries that no healthy host writes (bad
+// indices, a cut entry, no sector) are laid out by hand, and the decoder is also tested apart
+// from the step that applies what it gives.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,74 @@
   return bits;
 }
 
-// Two joined rooms and a reset player manager. Most tests let one Thing play the host that writes
+using entry_t = qenSkarnObject::snapshotEntry_s;
+
+// The bytes an entry travels as, laid out here by hand so that the writer and the reader are both
+// held to the same table and neither is needed to test the other.
+// offset: 0 origin, 12 sector, 14 status, 16 yaw, 20 flags, 22 tile, 24 palette, 25 cstat,
+// 27/28 repeats, 29/30 offsets, 31 explosion, 32 health, 36 damage type, 37 attacker, 39 rxID
+std::vector<uint8_t> EntryBytes(const entry_t& e) {
+  std::vector<uint8_t> bytes;
+  PutBigEndian(bytes, Bits(e.origin.x), 4);
+  PutBigEndian(bytes, Bits(e.origin.y), 4);
+  PutBigEndian(bytes, Bits(e.origin.z), 4);
+  PutBigEndian(bytes, static_cast<uint16_t>(e.sector), 2);
+  PutBigEndian(bytes, static_cast<uint16_t>(e.status), 2);
+  PutBigEndian(bytes, Bits(e.yaw), 4);
+  PutBigEndian(bytes, e.flags, 2);
+  PutBigEndian(bytes, static_cast<uint16_t>(e.tileOrSeq), 2);
+  PutBigEndian(bytes, e.palette, 1);
+  PutBigEndian(bytes, e.cstat, 2);
+  PutBigEndian(bytes, e.xrepeat, 1);
+  PutBigEndian(bytes, e.yrepeat, 1);
+  // A negative offset travels as its two's complement byte: -3 is 256 - 3 = 0xFD.
+  PutBigEndian(bytes, static_cast<uint8_t>(e.xoffset), 1);
+  PutBigEndian(bytes, static_cast<uint8_t>(e.yoffset), 1);
+  PutBigEndian(bytes, e.explosion, 1);
+  PutBigEndian(bytes, static_cast<uint32_t>(e.health), 4);
+  PutBigEndian(bytes, e.damageType, 1);
+  PutBigEndian(bytes, static_cast<uint16_t>(e.attacker), 2);
+  PutBigEndian(bytes, static_cast<uint16_t>(e.rxID), 2);
+  return bytes;
+}
+
+// Appends the entry's bytes at the message's position.
+void PutEntry(qenBitDeltaBuffer& msg, const entry_t& e) {
+  const std::vector<uint8_t> bytes = EntryBytes(e);
+  msg.WriteBytes(bytes.data(), bytes.size());
+}
+
+// An unremarkable thing of the first room, for a test to change in the field it is about.
+entry_t PlainEntry(const qenVec3& origin) {
+  entry_t e;
+  e.origin = origin;
+  e.status = STAT_THING;
+  e.xrepeat = 64;
+  e.yrepeat = 64;
+  e.explosion = 255;  // stands for no explosion
+  e.health = 1600;
+  return e;
+}
+
+// An entry with a value other than zero in every field.
+entry_t FullEntry() {
+  entry_t e = PlainEntry(qenVec3(1.5f, -2.0f, 3.25f));
+  e.sector = 1;
+  e.yaw = 0.5f;
+  e.flags = 0x1234;
+  e.tileOrSeq = 77;
+  e.palette = 9;
+  e.cstat = 0x8001;
+  e.yrepeat = 32;
+  e.xoffset = -3;
+  e.yoffset = 5;
+  e.damageType = 2;
+  e.attacker = 258;
+  e.rxID = 300;
+  return e;
+}
+
+// Two joined rooms and a reset player manager. Several tests let one Thing play the host that writes
 // an entry and another the client that reads it, both in the same level, so fields changed on one
 // must not be taken for the other's.
 class ObjectSnapshotTest : public qenGameTest::ObjectTestBase {
@@ -68,7 +137,8 @@
   object->SetOrigin(qenVec3(1.5f, -2.0f, 3.25f));
   object->m_yaw = 0.5f;
   object->m_flags = 0x1234;
-  s->sectnum = 0;
+  // Set by hand just for the entry: sector 0 could not be told from a field left empty.
+  s->sectnum = 1;
   s->statnum = STAT_THING;
   s->picnum = 77;
   s->pal = 9;
@@ -84,29 +154,10 @@
   // The entry names the attacker by net id, so the test needs one that has been given a valid id.
   ASSERT_GE(attacker->m_netID, 0);
 
-  // offset: 0 origin, 12 sector, 14 status, 16 yaw, 20 flags, 22 tile, 24 palette, 25 cstat,
-  // 27/28 repeats, 29/30 offsets, 31 explosion, 32 health, 36 damage type, 37 attacker, 39 rxID
-  std::vector<uint8_t> expect;
-  PutBigEndian(expect, Bits(1.5f), 4);
-  PutBigEndian(expect, Bits(-2.0f), 4);
-  PutBigEndian(expect, Bits(3.25f), 4);
-  PutBigEndian(expect, 0, 2);
-  PutBigEndian(expect, STAT_THING, 2);
-  PutBigEndian(expect, Bits(0.5f), 4);
-  PutBigEndian(expect, 0x1234, 2);
-  PutBigEndian(expect, 77, 2);
-  PutBigEndian(expect, 9, 1);
-  PutBigEndian(expect, 0x8001, 2);
-  PutBigEndian(expect, 64, 1);
-  PutBigEndian(expect, 32, 1);
-  PutBigEndian(expect, 0xFD, 1);
-  PutBigEndian(expect, 5, 1);
-  // 255 stands for no explosion.
-  PutBigEndian(expect, 255, 1);
-  PutBigEndian(expect, 1600, 4);
-  PutBigEndian(expect, 2, 1);
-  PutBigEndian(expect, static_cast<uint32_t>(attacker->m_netID), 2);
-  PutBigEndian(expect, 300, 2);
+  // FullEntry holds the values set above; the attacker's id is only known here.
+  entry_t entry = FullEntry();
+  entry.attacker = static_cast<int16_t>(attacker->m_netID);
+  std::vector<uint8_t> expect = EntryBytes(entry);
   ASSERT_EQ(expect.size(), 41u);
 
   qenBitDeltaBuffer msg;
@@ -121,6 +172,32 @@
   // 41 either way.
   std::fill(expect.begin() + 32, expect.end(), 0);
   EXPECT_EQ(BufferBytes(bare), expect);
+  // The sprite gets back the room it was added to.
+  s->sectnum = 0;
+}
+
+// The decoded entry is laid out again to compare it: every field has bytes of its own, so the
+// index of a differing byte names the field.
+TEST_F(ObjectSnapshotTest, TheDecoderGivesEveryFieldOfEntriesReadOneAfterAnother) {
+  entry_t full = FullEntry();
+  full.tileOrSeq = ~5;  // a SEQ: the sign has to survive
+  const entry_t plain = PlainEntry(qenVec3(8.0f, -16.0f, 0.0f));
+  qenBitDeltaBuffer msg;
+  PutEntry(msg, full);
+  PutEntry(msg, plain);
+  msg.SetPosition(0);
+  EXPECT_EQ(EntryBytes(qenSkarnObject::DecodeSnapshotEntry(msg)), EntryBytes(full));
+  EXPECT_EQ(msg.GetPosition(), 41u);
+  EXPECT_EQ(EntryBytes(qenSkarnObject::DecodeSnapshotEntry(msg)), EntryBytes(plain));
+  EXPECT_EQ(msg.GetPosition(), 82u);
+  EXPECT_FALSE(msg.HasError());
+
+  // One byte short: the buffer's error tells whoever decodes the message.
+  qenBitDeltaBuffer cut;
+  cut.WriteBytes(msg.GetData(), 40);
+  cut.SetPosition(0);
+  qenSkarnObject::DecodeSnapshotEntry(cut);
+  EXPECT_TRUE(cut.HasError());
 }
 
 // One 16-bit field serves both. A SEQ is sent as its complement, which is negative: 5 goes out as
@@ -152,6 +229,9 @@
     qenBitDeltaBuffer msg;
     object->WriteSnapshot(msg, 2);
     EXPECT_EQ(static_cast<int16_t>(msg.GetData()[22] << 8 | msg.GetData()[23]), row.sent);
+    // The decoder hands the field on as it was sent, still undecided between the two.
+    msg.SetPosition(0);
+    EXPECT_EQ(qenSkarnObject::DecodeSnapshotEntry(msg).tileOrSeq, row.sent);
 
     HookCalls().clear();
     // The same object now plays the client. Its SEQ state and tile are reset so that what is found
@@ -251,19 +331,19 @@
       {"sector past the level", 2, STAT_THING}, {"negative sector", -7, STAT_THING},
       {"negative status", 0, -1},              {"the free list", 0, STAT_FREE},
       {"status past the lists", 0, 30000},
+      {"the highest sector number", 32767, STAT_THING},
+      {"the lowest status number", 0, -32768},
+      {"both", 2, -1},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    qenSkarnObject* host = Thing();
-    host->SetOrigin(qenVec3(9.0f, -9.0f, 0.0f));
-    host->m_pSpriteOwner->sectnum = row.sector;
-    host->m_pSpriteOwner->statnum = row.status;
+    entry_t entry = PlainEntry(qenVec3(9.0f, -9.0f, 0.0f));
+    entry.sector = row.sector;
+    entry.status = row.status;
     qenBitDeltaBuffer msg;
-    host->WriteSnapshot(msg, 2);
+    PutEntry(msg, entry);
     // A marker right behind the entry: reading it back shows that exactly 41 bytes were consumed.
     msg.WriteByte(0x5A);
-    host->m_pSpriteOwner->sectnum = 0;
-    host->m_pSpriteOwner->statnum = STAT_THING;
 
     qenSkarnObject* client = Thing();
     const qenVec3 before = client->GetOrigin();
@@ -281,6 +361,46 @@
   }
 }
 
+// A message that ends inside an entry must not leave the object half updated.
+TEST_F(ObjectSnapshotTest, NothingOfACutEntryIsApplied) {
+  entry_t entry = PlainEntry(qenVec3(20.0f, -24.0f, 2.0f));
+  entry.yaw = 1.5f;
+  entry.flags = 0x0002;
+  entry.tileOrSeq = 77;
+  entry.cstat = 0x0101;
+  entry.health = 700;
+  const std::vector<uint8_t> whole = EntryBytes(entry);
+
+  qenSkarnObject* client = Thing();
+  client->m_yaw = 0.25f;
+  client->m_flags = 0x0001;
+  client->m_snapshotHealth = 1600;
+  client->m_pSpriteOwner->picnum = 5;
+  client->m_pSpriteOwner->cstat = 0x0010;
+  const qenVec3 before = client->GetOrigin();
+  // Nothing at all, the origin alone, all but the xsprite's part, and all but the last byte.
+  for (size_t length : {size_t{0}, size_t{12}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(length);
+    qenBitDeltaBuffer msg;
+    msg.WriteBytes(whole.data(), length);
+    msg.SetPosition(0);
+    client->ReadSnapshot(msg, 2);
+    EXPECT_EQ(client->GetOrigin(), before);
+    EXPECT_FLOAT_EQ(client->m_yaw.Value(), 0.25f);
+    EXPECT_EQ(client->m_flags, 0x0001);
+    EXPECT_EQ(client->m_snapshotHealth, 1600);
+    EXPECT_EQ(client->m_pSpriteOwner->picnum, 5);
+    EXPECT_EQ(client->m_pSpriteOwner->cstat, 0x0010);
+  }
+  // The whole entry does arrive, so the silence above came from the cut.
+  qenBitDeltaBuffer msg;
+  PutEntry(msg, entry);
+  msg.SetPosition(0);
+  client->ReadSnapshot(msg, 2);
+  EXPECT_EQ(client->GetOrigin(), entry.origin);
+  EXPECT_EQ(client->m_snapshotHealth, 700);
+}
+
 TEST_F(ObjectSnapshotTest, AnExplosionIndexTurnsTheObjectIntoThatExplosionOnce) {
   WriteDef("defs/explosionDef.txt", "snapA { \"ticks\" 5 }\nsnapB { \"ticks\" 7 }\n");
   ExpInfo().OnGameStart();
@@ -301,12 +421,11 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    qenSkarnObject* host = Thing();
+    // Laid out by hand, so a row can send an index that no host's object has, such as 200.
+    entry_t entry = PlainEntry(qenVec3(16.0f, -16.0f, 0.0f));
+    entry.explosion = row.index;
     qenBitDeltaBuffer msg;
-    host->WriteSnapshot(msg, 2);
-    // Byte 31 is the explosion index. Patching it lets a row send values that the host would not
-    // write for this object, such as 200.
-    msg.GetData()[31] = row.index;
+    PutEntry(msg, entry);
     qenSkarnObject* client = Thing();
     client->m_pExpInfo = row.before;
     // Emptied for each row, so the length below counts just the changes this read posts.
@@ -446,4 +565,80 @@
   }
 }
 
+// Sector -1 is an object that is nowhere: nothing is made of it, and the entry behind it is still
+// read from its own first byte.
+TEST_F(ObjectSnapshotTest, AnEntryWithoutASectorCreatesNothing) {
+  entry_t nowhere = PlainEntry(qenVec3(8.0f, -8.0f, 0.0f));
+  nowhere.sector = -1;
+  qenBitDeltaBuffer msg;
+  PutEntry(msg, nowhere);
+  PutEntry(msg, PlainEntry(qenVec3(40.0f, -60.0f, -2.0f)));
+  msg.SetPosition(0);
+  EXPECT_EQ(qenSkarnObject::ReadSnapshotSpawn(msg, 401, 2), nullptr);
+  EXPECT_EQ(msg.GetPosition(), 41u);
+  const qenSkarnObject* made = qenSkarnObject::ReadSnapshotSpawn(msg, 401, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_pSpriteOwner->x, 320);
+  EXPECT_EQ(made->m_pSpriteOwner->y, 480);
+}
+
+// A frame is decoded whole before any of its entries is applied, so an entry must hold all it
+// needs once its message is gone, and the order of applying must not matter.
+TEST_F(ObjectSnapshotTest, DecodedEntriesAreAppliedAfterTheMessageIsGone) {
+  entry_t first = PlainEntry(qenVec3(24.0f, -40.0f, 0.0f));
+  first.yaw = 0.5f;
+  first.flags = 0xFFFF;
+  first.cstat = 0x0101;
+  first.health = 1500;
+  entry_t second = PlainEntry(qenVec3(200.0f, -50.0f, 1.0f));  // in the second room
+  second.sector = 1;
+  second.yaw = 1.0f;
+  second.health = 700;
+  qenBitDeltaBuffer msg;
+  PutEntry(msg, first);
+  PutEntry(msg, second);
+  msg.SetPosition(0);
+  const entry_t decodedFirst = qenSkarnObject::DecodeSnapshotEntry(msg);
+  const entry_t decodedSecond = qenSkarnObject::DecodeSnapshotEntry(msg);
+  msg.Reset();
+
+  struct row_t {
+    const char* name;
+    entry_t decoded;
+    entry_t sent;
+    uint16_t flags;  // after the merge with the client's 0x0001
+    int32_t x;
+  };
+  const std::vector<row_t> rows = {
+      {"second", decodedSecond, second, 0x0001, 1600},
+      {"first", decodedFirst, first, 0xBA0B, 192},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    qenSkarnObject* client = Thing();
+    client->m_flags = 0x0001;
+    client->m_pSpriteOwner->ChangeStat(STAT_DECORATION);
+    client->ApplySnapshotEntry(row.decoded, 2);
+    EXPECT_EQ(client->GetOrigin(), row.sent.origin);
+    EXPECT_FLOAT_EQ(client->m_yaw.Value(), row.sent.yaw);
+    EXPECT_EQ(client->m_flags, row.flags);
+    EXPECT_EQ(client->m_snapshotHealth, row.sent.health);
+    EXPECT_EQ(client->m_pSpriteOwner->x, row.x);
+    EXPECT_EQ(client->m_pSpriteOwner->sectnum, row.sent.sector);
+    EXPECT_EQ(client->m_pSpriteOwner->statnum, STAT_THING);
+    EXPECT_EQ(client->m_pSpriteOwner->cstat, row.sent.cstat);
+  }
+  // The creating step takes the same entries. It comes last, as Thing relies on being the one that
+  // grows the object pool.
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    const qenSkarnObject* made = qenSkarnObject::SpawnFromSnapshot(row.decoded, 401, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_pSpriteOwner->x, row.x);
+    EXPECT_EQ(made->m_pSpriteOwner->sectnum, row.sent.sector);
+    ASSERT_NE(made->GetXSprite(), nullptr);
+    EXPECT_EQ(made->GetXSprite()->health, row.sent.health);
+  }
+}
+
 }  // namespace
